The single-station fuel tests carry set-up that is easy to get wrong. A test has to repeat the station's sort order on each price merge, although it already gave that order when it made the station, and nothing catches a mismatch. The station builder also takes two positional booleans, so a call like `hMake(1, true, true)` says little, and the charger values that a test checks are buried in the fixture. State the order once per station, and let a test show what is special about its station. Every existing check and expected value must stay as it is.

The fixture's `hMake` and `bSet` both take `bSortByType`. `hMake` hands it to `FUEL_STATION_hCreate`, and `bSet` casts it to `uint8_t` and hands it to `FUEL_STATION_bSetPrices`. The comment above `hMake` states the rule that ties them together: the tests give `bSet` the same order as they gave at creation. That rule exists only as a sentence, so the code accepts any combination.

Suppose a test makes a station with `hMake(0)` and then writes `bSet(hStation, 1, aPrices)`. Today this compiles, creation gets 0 and the merge gets 1. The resulting list would probably not be in the order the test means to compare, and the failure would look like a fault in the merge. None of the present calls makes this mistake, so this is a weakness of the helper and not a wrong test.

The second awkward point is the pair of flags, `bAddress` and `bCharger`. `hMake(1, true, true)` needs a look at the signature before it means anything, and the first `true` is there only because the charger flag comes after it. `hMake(0, false)` has the same problem in the print test.

The charger flag also hides data that matters. The entry `{2, 4, 40, nullptr, nullptr}` is built inside `hMake`, while the one test that asks for it expects type 4 in its entries and public type 40 from the read. The comment explaining where 2, 4 and 40 come back therefore sits in the fixture, away from the assertions it explains.

For the order, I let the fixture remember it. `hMake` stores `bSortByType` under the new handle in `m_aOrders`, and `bSet` looks it up there, so the order is written once per station. `bSet` can no longer be static, because it reads a member. That costs nothing, since the test bodies run as members of classes derived from the fixture.

I considered reading the order back from the station instead, but `FUEL_STATION_STRUCT` has no field for it; it only holds the price list that is already in one order or the other. Guessing the order from the entries would not work for an empty station. One order for the whole fixture would not fit either, because the merge test makes stations of both orders in one body, and the fixture has to keep them apart.

I keep `m_ahStations` as it is and put the orders in a `std::map` beside it. Folding both into one map would be shorter, but the stations would then be walked by handle value and no longer in the order in which they were made. I have no reason to change that order for a tidier member list. The lookup uses `at`, so a handle that did not come from `hMake` raises an exception instead of silently merging with order 0.

For the record, I split the filling into two small functions and let `hMake` accept the result. `sBareRecord` gives region, station id 9, the name, the position, `FUEL_STATE_NONE` and `FUEL_LOGO_NONE`. `sAddressedRecord` starts from it, adds brand, address, city, zip and phone, and sets state 6. This is the same data that the two branches on `bAddress` produce now. The addressed record is the default argument, so the short form `hMake(0)` still yields a station with an address.

The charger test then builds what it needs itself: it takes the addressed record, sets `un8NumTypes` to 1 and points `pasTypes` at its own entry. The values 2, 4 and 40 stand directly above the checks that depend on them, together with their comment. A third record function for chargers would have put them back in the fixture for the sake of a single test.

Ownership needs some care. `FUEL_STATION_hCreate` takes over the record's texts and clears them in the record it receives. `hMake` takes the record by value, so the clearing happens in its own copy, and the two existing checks that `hName` and `hBrand` are null look at exactly that copy. The charger test's own `sRecord` still holds the old handles afterwards, so I say in the comment that the caller's copy must not be used again. The charger entry is a local of that test and outlives the call.

Take the merge test with order 1 and the prices 300, 250 and 400 for types 1, 2 and 3. Now the station is made with 1, each `bSet` is given `c.bSortByType`, which is 1, and `FUEL_STATION_bSetPrices` receives 1. Afterwards `hMake` records 1, the lookup returns 1 and the merge receives the same value. The call with `kVersion + 1` keeps its version argument, which only moves one position forward.

The empty station in the same test is a second example. `bSet(hEmpty, 0, {})` becomes `bSet(hEmpty, {})`. The braces still form an empty vector, the recorded order is 0, and the expected answers, no change and a lowest price of `0xFFFFFFFF`, stay as written. In the print test `hMake(0, false)` becomes `hMake(0, sBareRecord())`, which again has no brand, address or phone.

While I am in `aEntries`, its long tuple vector type is spelled out twice, and an alias for the same type is declared only after the class. I move `Entries` into the fixture, ahead of `aEntries`, so that the function can use it too. The test bodies still find the name, because it is a protected member of their base class, and that also holds inside the local `Case` struct of the merge test.

No new case is needed, since the existing tests pin what matters here. The merge test covers both orders through the lookup, the availability test covers the charger record, and the print test covers the bare one. Their expectations are untouched, so a slip in the recorded order or in the record data should show up as a failure there. The only new dependency is the `<map>` header.

@@ -1,6 +1,7 @@
 // Fuel stations on their own: the price merge with its flags and orders, availability, ageing,
 // the application's reads, the phone text and the debug print.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "fuel_world.h"
@@ -45,63 +46,66 @@
         FuelService::TearDown();
     }
 
-    // Builds a station from a zeroed record. Without bAddress the brand, address, city and zip
-    // stay null and the phone stays 0; with bCharger the record carries one fuel type. The tests
-    // give bSet the same bSortByType as they gave here, because creation and merge each take the
-    // order as an argument.
-    FUEL_STATION_OBJECT hMake(uint32_t bSortByType, bool bAddress = true, bool bCharger = false)
+    // The record of station 9 with its name and position only: brand, address, city and zip are
+    // null, the phone is 0 and there is no inline type entry.
+    static FUEL_STATION_RECORD_STRUCT sBareRecord()
     {
         FUEL_STATION_RECORD_STRUCT sRecord = {};
-        // In the reads, the 2 comes back as un16Count and the 40 as ePublicType, while the 4 is
-        // the type shown by aEntries.
-        FUEL_TYPE_ENTRY_STRUCT sCharger = {2, 4, 40, nullptr, nullptr}; // two chargers of type 4
-        if (bCharger)
-        {
-            sRecord.un8NumTypes = 1;
-            sRecord.pasTypes = &sCharger;
-        }
         sRecord.n16Region = kRegion;
         sRecord.un32StationId = 9;
         sRecord.hName = STRING_hCreate("Test", 0);
-        if (bAddress)
-        {
-            sRecord.hBrand = STRING_hCreate("Acme", 0);
-            sRecord.hAddress = STRING_hCreate("1 Main St", 0);
-            sRecord.hCity = STRING_hCreate("Denver", 0);
-            sRecord.hZip = STRING_hCreate("80202", 0);
-            sRecord.un64Phone = 3035551234ULL;
-            sRecord.n16State = 6;
-        }
-        else
-        {
-            sRecord.n16State = FUEL_STATE_NONE;
-        }
+        sRecord.n16State = FUEL_STATE_NONE;
         sRecord.un16LogoId = FUEL_LOGO_NONE;
         sRecord.n32Lat = Raw(kLat);
         sRecord.n32Lon = Raw(kLon);
+        return sRecord;
+    }
+
+    // The bare record with brand, address, state and phone.
+    static FUEL_STATION_RECORD_STRUCT sAddressedRecord()
+    {
+        FUEL_STATION_RECORD_STRUCT sRecord = sBareRecord();
+        sRecord.hBrand = STRING_hCreate("Acme", 0);
+        sRecord.hAddress = STRING_hCreate("1 Main St", 0);
+        sRecord.hCity = STRING_hCreate("Denver", 0);
+        sRecord.hZip = STRING_hCreate("80202", 0);
+        sRecord.un64Phone = 3035551234ULL;
+        sRecord.n16State = 6;
+        return sRecord;
+    }
+
+    // Builds a station from the record and remembers its order for bSet. The station takes the
+    // record's texts over, so a caller that passes its own record must not use that copy again.
+    FUEL_STATION_OBJECT hMake(uint32_t bSortByType, FUEL_STATION_RECORD_STRUCT sRecord = sAddressedRecord())
+    {
         FUEL_STATION_OBJECT hStation = FUEL_STATION_hCreate(m_hOwner, &sRecord, bSortByType, sizeof(void*));
         EXPECT_NE(hStation, nullptr);
         // The station took every text over.
         EXPECT_EQ(sRecord.hName, nullptr);
         EXPECT_EQ(sRecord.hBrand, nullptr);
         m_ahStations.push_back(hStation);
+        m_aOrders[hStation] = bSortByType;
         return hStation;
     }
 
-    // Merges one price list and returns whether the station changed. The list only points into the
-    // by-value vector, so the records live just until the call returns.
-    static bool bSet(FUEL_STATION_OBJECT hStation, uint32_t bSortByType,
-                     std::vector<FUEL_PRICE_RECORD_STRUCT> aPrices, uint8_t un8Version = kVersion)
-    {
+    // Merges one price list, in the order hMake was given for the station, and returns whether the
+    // station changed. The list only points into the by-value vector, so the records live just
+    // until the call returns.
+    bool bSet(FUEL_STATION_OBJECT hStation, std::vector<FUEL_PRICE_RECORD_STRUCT> aPrices,
+              uint8_t un8Version = kVersion)
+    {
+        const auto bSortByType = static_cast<uint8_t>(m_aOrders.at(hStation));
         FUEL_PRICE_LIST_STRUCT sList = {static_cast<uint32_t>(aPrices.size()), aPrices.data()};
-        return FUEL_STATION_bSetPrices(hStation, static_cast<uint8_t>(bSortByType), nullptr, nullptr, &sList,
-                                       un8Version, nullptr) == TRUE;
-    }
+        return FUEL_STATION_bSetPrices(hStation, bSortByType, nullptr, nullptr, &sList, un8Version,
+                                       nullptr) == TRUE;
+    }
+
+    using Entries = std::vector<std::tuple<uint8_t, uint32_t, uint32_t>>;
 
     // (type, flags, price) of each entry in list order.
-    static std::vector<std::tuple<uint8_t, uint32_t, uint32_t>> aEntries(FUEL_STATION_OBJECT hStation)
-    {
-        std::vector<std::tuple<uint8_t, uint32_t, uint32_t>> aFound;
+    static Entries aEntries(FUEL_STATION_OBJECT hStation)
+    {
+        Entries aFound;
         FUEL_STATION_STRUCT* psBody = FUEL_STATION_psBody(hStation);
         void* pvData = nullptr;
         // The entries are collected in list order and not sorted here, since the order itself is
@@ -117,9 +121,8 @@
 
     KRA_OBJECT m_hOwner = nullptr;
     std::vector<FUEL_STATION_OBJECT> m_ahStations;
+    std::map<FUEL_STATION_OBJECT, uint32_t> m_aOrders; // the bSortByType each station was made with
 };
-
-using Entries = std::vector<std::tuple<uint8_t, uint32_t, uint32_t>>;
 
 // Runs the same merges on a station sorted by price and on one sorted by type. The boolean result
 // matters as much as the content: it is true for a merge that altered something and false for a
@@ -146,21 +149,21 @@
         FUEL_STATION_OBJECT hStation = hMake(c.bSortByType);
         const std::vector<FUEL_PRICE_RECORD_STRUCT> aPrices = {Price(1, 300, 1000), Price(2, 250, 1000),
                                                                Price(3, 400, 1000)};
-        EXPECT_TRUE(bSet(hStation, c.bSortByType, aPrices));
+        EXPECT_TRUE(bSet(hStation, aPrices));
         EXPECT_EQ(aEntries(hStation), c.aMerged);
         // The same records again change nothing.
-        EXPECT_FALSE(bSet(hStation, c.bSortByType, aPrices));
-        EXPECT_TRUE(bSet(hStation, c.bSortByType, {Price(2, 250, 1000, true)}));
+        EXPECT_FALSE(bSet(hStation, aPrices));
+        EXPECT_TRUE(bSet(hStation, {Price(2, 250, 1000, true)}));
         EXPECT_EQ(aEntries(hStation), c.aUnavailable);
         // Another version replaces the whole set, even with equal records.
-        EXPECT_TRUE(bSet(hStation, c.bSortByType, {Price(1, 300, 1000)}, kVersion + 1));
+        EXPECT_TRUE(bSet(hStation, {Price(1, 300, 1000)}, kVersion + 1));
         EXPECT_EQ(aEntries(hStation), (Entries{{1, 0xC, 300}}));
         EXPECT_EQ(FUEL_STATION_un32LowestPrice(hStation), 300u);
     }
     // An empty list on a fresh station is no change. Its lowest price is the largest 32-bit value
     // and not 0, which a search for the cheapest station would take for the best price.
     FUEL_STATION_OBJECT hEmpty = hMake(0);
-    EXPECT_FALSE(bSet(hEmpty, 0, {}));
+    EXPECT_FALSE(bSet(hEmpty, {}));
     EXPECT_EQ(FUEL_STATION_un32LowestPrice(hEmpty), 0xFFFFFFFFu);
 }
 
@@ -169,7 +172,13 @@
 // show 0xC, so they share only the 0x8 with it.
 TEST_F(FuelStation, AvailabilityAndAgeingChangeOnlyWhatTheyConcern)
 {
-    FUEL_STATION_OBJECT hStation = hMake(1, true, true);
+    // Two chargers of type 4. In the reads, the 2 comes back as un16Count and the 40 as
+    // ePublicType, while the 4 is the type shown by aEntries.
+    FUEL_TYPE_ENTRY_STRUCT sCharger = {2, 4, 40, nullptr, nullptr};
+    FUEL_STATION_RECORD_STRUCT sRecord = sAddressedRecord();
+    sRecord.un8NumTypes = 1;
+    sRecord.pasTypes = &sCharger;
+    FUEL_STATION_OBJECT hStation = hMake(1, sRecord);
     // The charger type of the record: its count.
     EXPECT_EQ(aEntries(hStation), (Entries{{4, 0x1, 0}}));
     FUEL_PRICE_INFO_STRUCT sInfo = {};
@@ -194,7 +203,7 @@
     EXPECT_EQ(aEntries(hStation), (Entries{{4, 0x1, 0}}));
 
     // Ageing removes the entries at the cut-off, keeps the later ones and reports the oldest kept.
-    EXPECT_TRUE(bSet(hStation, 1, {Price(1, 300, 1000), Price(2, 310, 1001)}));
+    EXPECT_TRUE(bSet(hStation, {Price(1, 300, 1000), Price(2, 310, 1001)}));
     // Starts as "no time" and receives the oldest time that survives. With the cut-off at 1000 the
     // price of time 1000 goes, the one of 1001 stays and is reported.
     uint32_t un32Oldest = FUEL_TIME_NONE;
@@ -238,7 +247,7 @@
     EXPECT_STREQ(STRING_pacCStr(LOCATION_hState(hLocation)), STRING_pacCStr(LOCATION_hStateAbbreviation(6)));
     // A price entry an hour old is 0 days old, one of 3 days 3.
     ASSERT_TRUE(
-        bSet(hStation, 0,
+        bSet(hStation,
              {Price(1, 300, ds_kit::kTestTime - 3600), Price(2, 350, ds_kit::kTestTime - 3 * 86400)}));
     // Index 1 is the dearer price because this station sorts by price. Ages are cut to whole days,
     // so 3 x 86400 seconds before the test time reads 3 even when the clock has moved on a little.
@@ -278,7 +287,7 @@
 
 TEST_F(FuelStation, APrintWithoutAddressKeepsItsLayout)
 {
-    FUEL_STATION_OBJECT hStation = hMake(0, false);
+    FUEL_STATION_OBJECT hStation = hMake(0, sBareRecord());
     const std::string sPath = m_oDir.path("print.txt");
     OSAL_FILE_OBJECT hFile = OSAL_hFopen(sPath.c_str(), "w");
     ASSERT_NE(hFile, nullptr);
